When a move leaves the machine's travel, the planner's diagnostic gives one coordinate and the limits, and its hint is empty. For an arc that coordinate is only the first chord end found outside, so it can be a fraction of a unit past the limit while the arc goes on much further. Somebody who shifts the work by that amount fails again.

Please fill the hint with how far the move goes beyond the limit it breaks. For an arc, also say how far the arc reaches on that axis. The existing message text should stay as it is.

The travel check in `addPiece` formats a message from `v`, the axis coordinate of the piece end that failed, together with the low and high limits. It then builds `error_` with an empty string as the last field, which is the `hint` of `Diagnostic`. For a straight move `v` is the programmed end point, so the reader can work out the excess by subtracting. The planner knows that number and leaves the work to the user.

Arcs are the real problem. `expandInput` cuts an arc into chords and hands each chord end to `addPiece` in turn, so `v` is the first chord end past the limit. The planner stops there with `failed_` set. Unless it is the arc's programmed end, that coordinate appears nowhere in the program, and it says nothing about where the arc would have gone next.

Take X limits of 0 and 100 and a counterclockwise arc around X 90 Y 0 with radius 20, from Y -20 to Y 20. Both ends are at X 90, well inside. With the default `chordTolerance` of 0.001 the angular step is about 0.02 rad, so the first chord end past the limit lies at about X 100.23. Today's message reports that value, which suggests an excess of about 0.23, although the arc really goes out to X 110. With the hint the user also reads "the arc reaches X 110.0000, 10.0000 beyond the maximum".

A straight move to X 102.5 with the same limits has an empty hint today. It will get "2.5000 beyond the maximum". I leave out a "reaches" part for lines, because the message already names that coordinate. For arcs I always include it, even when the failing point happens to be the end, so the wording depends only on the kind of move.

The hint is the right place rather than the message. `formatDiagnostics` is declared to put a hint in parentheses after the message, so the new text probably appears wherever these diagnostics are printed. Other code or tests may compare the message, so I keep its format string untouched. What callers notice is that `error().hint` is no longer empty for a travel error; the line and the word at fault stay the same.

To find how far the arc reaches, I could walk the remaining chords and keep the largest coordinate. That is simple, but an arc with many `extraTurns` has a great many chords, and the walk would run inside a single call after the result is already an error. A closed form is cheaper. On a circle, a plane axis is furthest out at a known angle: 0 or pi for `axis0`, and plus or minus half pi for `axis1`. I only need to know whether the sweep passes that angle.

`arcReach` therefore measures the travel from `t0` to that angle in the arc's direction, reduced to less than one turn. If this is more than `sweep`, the arc never gets there, and the result is the further of the failing point and the programmed end. Otherwise it evaluates the arc at the first and last pass of that angle. The radius changes linearly from `r0` to `r1`, so intermediate passes cannot be further out than both of those.

On a spiral the true turning point is slightly off the circle's angle, so the figure is an approximation there, and I say so in the comment. Because the failing coordinate is always one of the candidates, the hint can never report a smaller excess than the message implies. An axis outside the arc's plane moves evenly from start to end, so for a helix the programmed end is the extreme: a helix down to Z -12 with a minimum of -10 gives "the arc reaches Z -12.0000, 2.0000 beyond the minimum".

Evaluating the arc at an arbitrary fraction is what the chord code already does inline, with `angle`, `rr` and the linear interpolation of the other axes. I move that into `arcPoint` and call it from both places, so the reported reach and the planned path cannot drift apart. The formulas stay the same, so the chord ends should too. `Input` is a private nested struct that a free function cannot name, and the header is not changing, so both helpers take `const auto&`; the use of `std::numbers` already implies C++20. `twoPi` is local to the arc case and becomes the file constant `kTwoPi`, since the reach needs it as well.

In `addPiece` the arc's data comes from `input_.front()`. That is safe because `expandInput` calls `addPiece` before it pops the input, for the last chord as well as the earlier ones. The side comes from `above`, which the check has already worked out, and it selects the maximum or minimum as the limit to measure against.

Very small violations need care. With four decimals, an end point of 100.00000002 against a maximum of 100 prints as 100.0000 on both sides of the message, and the excess would print as 0.0000, which looks like a contradiction. When the excess is below 0.00005, the hint says "less than 0.0001 beyond the maximum" instead. I also include `<cstdio>` and `<string>` directly, since the new code leans on both and the file does not include either itself.

A test should pin down the half circle above, checking both the hint and that the message still names a coordinate just past 100. It should also cover a straight move past a maximum and one past a minimum, a helix whose end is the extreme, and an arc that stops before its furthest angle, where the hint must use the end and not the full circle's extent. A clockwise arc is worth a case of its own, because `dir` changes which extreme comes first. A multi-turn arc should give the same X reach as a single turn of equal radius.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace telvo::tool {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kT = kSegmentSeconds;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Directions closer than this (cosine) are one straight line.
 constexpr double kCollinear = 1.0 - 1e-12;
 // A turn sharper than this (cosine) is a reversal: a full stop.
@@ -25,6 +28,50 @@
     double s = 0.0;
     for (int i = 0; i < kAxisCount; ++i) s += x[i] * y[i];
     return s;
+}
+
+// The point at the share f (0 .. 1) of an arc being cut into chords: the
+// radius and the axes outside its plane change evenly along it.
+Vec6 arcPoint(const auto& in, double f) {
+    const Op& op = in.op;
+    double angle = in.t0 + in.dir * in.sweep * f;
+    double rr = in.r0 + (in.r1 - in.r0) * f;
+    Vec6 p{};
+    for (int i = 0; i < kAxisCount; ++i) p[i] = in.from[i] + (op.end[i] - in.from[i]) * f;
+    p[op.axis0] = op.center0 + rr * std::cos(angle);
+    p[op.axis1] = op.center1 + rr * std::sin(angle);
+    return p;
+}
+
+// The furthest an arc goes on axis i, up or down, and at least as far as
+// `at`, a point on it. On a spiral this is close, not exact: its turning
+// points are taken at the circle's angles.
+double arcReach(const auto& in, int i, bool up, double at) {
+    const Op& op = in.op;
+    auto further = [up](double x, double y) { return up ? std::max(x, y) : std::min(x, y); };
+    double reach = further(at, op.end[i]);
+    if (i != op.axis0 && i != op.axis1) return reach;
+    // The angle where a circle is furthest out on this side.
+    double top = up ? 0.0 : std::numbers::pi;
+    if (i == op.axis1) top = up ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
+    double first = in.dir * (top - in.t0);
+    first -= kTwoPi * std::floor(first / kTwoPi);
+    if (first > in.sweep) return reach;
+    // The radius changes evenly: no pass between these two is further out.
+    double last = first + kTwoPi * std::floor((in.sweep - first) / kTwoPi);
+    for (double s : {first, last}) reach = further(reach, arcPoint(in, s / in.sweep)[i]);
+    return reach;
+}
+
+// The hint of a travel error: how far beyond the limit the move goes.
+std::string travelHint(char axis, double reach, double limit, bool above, bool arc) {
+    char reached[64] = "", excess[32] = "less than 0.0001", buf[160];
+    double past = std::fabs(reach - limit);
+    if (arc) (void)std::snprintf(reached, sizeof reached, "the arc reaches %c %.4f, ", axis, reach);
+    if (past >= 0.00005) (void)std::snprintf(excess, sizeof excess, "%.4f", past);
+    (void)std::snprintf(buf, sizeof buf, "%s%s beyond the %s", reached, excess,
+                        above ? "maximum" : "minimum");
+    return buf;
 }
 
 // Largest |a cos(psi) + b sin(psi)| for psi in [0, phi], phi < pi.
@@ -230,11 +277,10 @@
                     in.r1 = std::hypot(op.end[a0] - cx, op.end[a1] - cy);
                     in.t0 = std::atan2(tail_[a1] - cy, tail_[a0] - cx);
                     double t1 = std::atan2(op.end[a1] - cy, op.end[a0] - cx);
-                    constexpr double twoPi = 2.0 * std::numbers::pi;
                     double sweep = op.ccw ? t1 - in.t0 : in.t0 - t1;
-                    while (sweep <= 1e-9) sweep += twoPi;  // equal ends: a full circle
-                    while (sweep > twoPi + 1e-9) sweep -= twoPi;
-                    in.sweep = sweep + twoPi * op.extraTurns;
+                    while (sweep <= 1e-9) sweep += kTwoPi;  // equal ends: a full circle
+                    while (sweep > kTwoPi + 1e-9) sweep -= kTwoPi;
+                    in.sweep = sweep + kTwoPi * op.extraTurns;
                     double r = std::max(in.r0, in.r1);
                     double tol = settings_.chordTolerance;
                     double step = r > tol ? 2.0 * std::acos(1.0 - tol / r) : std::numbers::pi / 2.0;
@@ -250,15 +296,8 @@
                     break;
                 }
                 double f = static_cast<double>(in.done) / static_cast<double>(in.chords);
-                double angle = in.t0 + in.dir * in.sweep * f;
-                double rr = in.r0 + (in.r1 - in.r0) * f;
-                Vec6 p{};
-                for (int i = 0; i < kAxisCount; ++i)
-                    p[i] = in.from[i] + (op.end[i] - in.from[i]) * f;
-                p[op.axis0] = op.center0 + rr * std::cos(angle);
-                p[op.axis1] = op.center1 + rr * std::sin(angle);
                 // Chord corners inside an arc blend within the chord tolerance.
-                addPiece(p, op, in.index, settings_.chordTolerance);
+                addPiece(arcPoint(in, f), op, in.index, settings_.chordTolerance);
                 break;
             }
             default: {
@@ -300,7 +339,13 @@
         (void)std::snprintf(buf, sizeof buf,
                             "%c %.4f is outside the machine's travel (%c %s .. %s)",
                             kAxisLetters[i], v, kAxisLetters[i], low, high);
-        error_ = {op.line, std::string(1, kAxisLetters[i]), buf, ""};
+        // An arc's piece is only a chord: the arc may go on much further out.
+        // Its input is still the front one while its pieces are added.
+        bool arc = op.kind == OpKind::Arc;
+        double reach = arc ? arcReach(input_.front(), i, above, v) : v;
+        double limit = above ? settings_.max[i] : settings_.min[i];
+        error_ = {op.line, std::string(1, kAxisLetters[i]), buf,
+                  travelHint(kAxisLetters[i], reach, limit, above, arc)};
         failed_ = true;
         return false;
     }
